The benchmark times `fieldx` along the 10-day track only in the 2001.0 reference mode. Please also report the date-mode cost and model evaluation count on that track, as a row of its own, with the date advancing daily. The existing row should keep its meaning.

`time_fieldx_track` calls `fieldx` with four arguments, so `magref` takes its default, `magref_2001`, and `yr` starts at 2001.0. The printed time and evaluation count therefore describe one mode only. In date mode the field is evaluated at the date passed in, while `fieldx` interpolates from a grid of cached points. That grid carries a `date1` member, so a new date probably forces grid points to be computed again. If so, a track in date mode costs more than the current row suggests, and the benchmark gives no figure for it.

I prefer to give the existing function a label, a date and a mode, rather than write a second function for date mode. The two rows are only comparable if the course, the number of calls and the reset sequence are identical, and sharing one body guarantees that. `time_geomag` is already called with the same three kinds of argument, so the calls in `main` will look familiar. I start the date-mode run at 2026.4, which `main` already uses for the date-mode `geomag` timing.

The date has to move during the run, because a fixed date would hide the cost I want to measure. Advancing it once per 1440 calls gives one step per day. At `i` = 1439 both the present loop and the new 2001.0 row pass 2001.0, while the date-mode row passes 2026.4. At `i` = 1440 the 2001.0 row still passes 2001.0, but the date-mode row passes about 2026.4027. The last call, `i` = 14399, falls nine days after the start, at about 2026.4247. A day is roughly 0.0027 years, which a `float` still resolves near 2026.

The date must advance in date mode only. If it also moved in 2001.0 mode, it could disturb the cached grid and change the existing evaluation count. With the condition in place, the first row keeps its label, its date and its sequence of `fieldx` calls. The evaluation count is the figure to check, since it does not depend on the machine: it should stay the same in the 2001.0 row, and I expect it to be higher in the date-mode row. Both rows reset the model just before the clock starts, so each includes loading its own model.

@@ -59,22 +59,26 @@
                 ns_since(t0, n), static_cast<long long>(geomag_evaluations() - before));
 }
 
-void time_fieldx_track() {
+// The same track in either reference mode. In date mode the date moves on
+// once a day from `date`, so that the cost of following it is counted; in
+// 2001.0 mode it stays at `date`.
+void time_fieldx_track(const char* what, float date, std::int32_t magref) {
     fieldx_reset();
     geomag_reset();
     // A ship at 10 knots, one value a minute, on a course of 045: about
     // 0.118 degrees of latitude per hour; 10 days.
     const std::int64_t n = 14400;
-    float yr = 2001.0f, field = 0.0f;
+    float yr = date, field = 0.0f;
     const std::int64_t before = geomag_evaluations();
     const auto t0 = clock_type::now();
     for (std::int64_t i = 0; i < n; ++i) {
         const float h = static_cast<float>(i) / 60.0f;
-        fieldx(30.0f + 0.118f * h, -40.0f + 0.136f * h, yr, field);
+        if (magref == magref_date) yr = date + static_cast<float>(i / 1440) / 365.0f;
+        fieldx(30.0f + 0.118f * h, -40.0f + 0.136f * h, yr, field, magref);
         sink = sink + field;
     }
     std::printf("%-46s %10.1f ns   (model evaluations: %lld in %lld calls)\n",
-                "fieldx along a 10-day track, one call a minute", ns_since(t0, n),
+                what, ns_since(t0, n),
                 static_cast<long long>(geomag_evaluations() - before), static_cast<long long>(n));
 }
 
@@ -129,7 +133,8 @@
         time_geomag("geomag, igrf2000 at 2001.0", 2001.0f, magref_2001);
         time_geomag("geomag, date mode, igrf2025 at 2026.4", 2026.4f, magref_date);
         time_fieldx_in_cell();
-        time_fieldx_track();
+        time_fieldx_track("fieldx along a 10-day track, one call a minute", 2001.0f, magref_2001);
+        time_fieldx_track("fieldx along the same track, date mode, 2026.4", 2026.4f, magref_date);
         std::printf("synthetic cruise, June 2026, anomaly (date mode) - anomaly (2001.0 mode):\n");
         const Leg legs[] = {
             {"North Atlantic 60N 30W - 45N 10W", 60.0f, -30.0f, 45.0f, -10.0f},
